A reward page tells the player how many foxes are found, but not which ones. Someone who reads a number below ten has to go back to the Foxhunt page to learn which eggs are still hidden. The reward page should show all ten eggs by number beneath the count, with the found ones clearly set apart from the missing ones and the egg of the open page picked out. An egg found by opening the page must already appear as found. The display has to fit a phone-width window, and a screen reader should be able to tell which eggs are found.

The reward page stacks its content in one column: the picture, then `m_foundLine`, then an optional heading and the text. The label is named `foxesFound`, and it is the one item in that part of the column that speaks about progress. A single label with a count answers how many, but it cannot answer which.

The data for the better answer already exists. `Foxhunt::readProgress` returns a `Progress` with the stored counter and a flag per egg, and `isFound` answers for a single egg. The egg numbers are also safe to show, because they are the ones the Foxhunt page itself uses and they never change. So nothing new has to be stored, and the rules that count eggs do not need to know about this display.

I want a row of ten numbered dots directly under the count. A found egg is a navy dot with a white number, and a missing egg is a white dot with a grey edge and a grey number. The egg of the open page gets a thicker amber ring. The number is drawn in both states, so the player can match a dot to its card on the Foxhunt page. The row gives away no hint about where an egg hides.

Ten small labels would also do it, but each would need its own border, fill and object name, and the layout would have to keep them round and evenly spaced. They would also put ten bare numbers among the labels of the page. One small painted widget, `FoundMarks`, keeps the drawing in one function and adds a single item to the column. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The order inside the constructor matters. At present `_loadFoundEasterEggs` is the last call, after the whole layout is built. Opening a reward page for the first time counts its egg, and I expect that to happen inside this call. If the row took its flags while the column is being filled and the call stayed at the end, a first visit would draw the page's own egg as missing.

I see two ways to solve that. The row could accept new flags later, but then the screen would have to find the widget again by name and cast it, because the class has no member for it. The simpler way is to call `_loadFoundEasterEggs` as soon as `m_foundLine` has its object name, and to read the progress afterwards for the row. The function should need only the page, the context and that label, which the initialiser list sets up; this is worth checking in its body. The row can then be immutable, and a fresh `readProgress` is enough because a preference that has been set is seen at once by later reads.

Take a player whose flags are set for eggs 1 and 2, whose counter is 2, and who opens the page of egg 4 for the first time. Today the column offers only the count label, which should come to 3 of 10. With the row, dots 1, 2 and 4 are navy, the other seven are white, and dot 4 has the amber ring. On a second visit the row looks exactly the same, because the flag of egg 4 is already set.

The width needs care. Each dot is 26 units wide with a gap of 5, so ten dots and nine gaps take 305 units. A 360-unit phone window, less the scroll column's 16-unit margin on each side, leaves 328, so the full size fits. For narrower windows the minimum width is `kRewardPictureWidth`, which is 200 and already the width of the picture. The painter scales the row by the available width divided by 305, and never above 1, so at 200 units the dots shrink to about 17 units instead of being cut off.

On a wide window the widget takes the width of the sheet but draws from the left at full size. That suits the count above it, which is added to the column without an alignment. The vertical size policy is fixed at the height of one dot, so a short page does not stretch the row. The column's spacing of 12 separates it from its neighbours, and I see no need for extra spacing.

The counter and the flags can disagree, and the rules say so openly. Unlocking for a known winner sets the counter to 10 but leaves egg 10's flag to the registration, so the count can say ten while the tenth dot is still white. I let the row show the flags as they are. Deriving the dots from the counter would be a guess about which eggs are meant, and correcting the counter is not the job of a screen.

A painted widget says nothing to a screen reader by itself. I therefore give it an accessible name and a description that lists the numbers of the found eggs, such as "Found: 1, 2, 4" for the player above. This carries the same information as the colours. The ring is only a visual aid, since the page's title already tells the reader which reward is open. The colours come from `AppTheme`, so the row needs no private palette.

A test can find the widget by the object name `foundMarks` and compare its accessible description, which avoids checking pixels. It should open a page whose egg is not yet found and expect that egg's number in the list, since that pins the new order in the constructor. A second visit should give the same list, and the count label should read as before in both cases. A further case should set the counter to 10 without the flag of egg 10 and expect 10 to be absent from the list. A layout check at a narrow width should confirm that the row accepts 200 units.

@@ -9,12 +9,18 @@
 #include "ui/text_colour.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kReadingWidth = 760;
+
+// The row of found marks: the diameter of a mark, the gap between two and the size of the numbers.
+constexpr int kMarkSize = 26;
+constexpr int kMarkGap = 5;
+constexpr int kMarkTextSize = 13;
 
 // The picture scaled to cover the box and cut to it around its centre, sharp on dense screens.
 QPixmap coverPicture(const QString& resource, const QSize& box, qreal pixelRatio)
@@ -38,6 +44,65 @@
     return label;
 }
 
+// The ten eggs as a row of numbered dots: filled once found, the egg of the open page ringed. The
+// row shrinks, down to the picture's width, where the window has no room for its full size.
+class FoundMarks : public QWidget {
+public:
+    FoundMarks(const Foxhunt::Progress& progress, Foxhunt::Egg current)
+        : m_progress(progress)
+        , m_current(current)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The dots are only painted: a screen reader gets the found numbers as text.
+        QStringList found;
+        for (int number = 1; number <= Foxhunt::kEggCount; ++number) {
+            if (m_progress.isFound(Foxhunt::eggNumbered(number)))
+                found.append(QString::number(number));
+        }
+        setAccessibleName(QStringLiteral("Foxes by number"));
+        setAccessibleDescription(QStringLiteral("Found: %1").arg(found.join(QStringLiteral(", "))));
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(Foxhunt::kEggCount * (kMarkSize + kMarkGap) - kMarkGap, kMarkSize);
+    }
+    QSize minimumSizeHint() const override { return QSize(Foxhunt::kRewardPictureWidth, kMarkSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qMin(qreal(1), qreal(width()) / sizeHint().width());
+        painter.scale(scale, scale);
+        painter.setFont(AppTheme::font(kMarkTextSize, true));
+        for (int number = 1; number <= Foxhunt::kEggCount; ++number)
+            paintMark(painter, number);
+    }
+
+private:
+    void paintMark(QPainter& painter, int number) const
+    {
+        const Foxhunt::Egg egg = Foxhunt::eggNumbered(number);
+        const bool found = m_progress.isFound(egg);
+        const bool current = egg == m_current;
+        const QColor edge = current ? AppTheme::crownAmber()
+                                    : (found ? AppTheme::searchNavy() : AppTheme::outlineGrey());
+        const qreal edgeWidth = current ? 3 : 1;
+        const qreal inset = edgeWidth / 2;
+        const QRectF cell((number - 1) * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize);
+        painter.setPen(QPen(edge, edgeWidth));
+        painter.setBrush(found ? AppTheme::searchNavy() : QColor(Qt::white));
+        painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+        painter.setPen(found ? QColor(Qt::white) : AppTheme::unselectedGrey());
+        painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+    }
+
+    Foxhunt::Progress m_progress;
+    Foxhunt::Egg m_current;
+};
+
 } // namespace
 
 RewardScreen::RewardScreen(const Foxhunt::RewardPage& page, AppContext& context, QWidget* parent)
@@ -55,6 +120,10 @@
     picture->setPixmap(coverPicture(QStringLiteral(":/") + page.picture, box, devicePixelRatioF()));
 
     m_foundLine->setObjectName(QStringLiteral("foxesFound"));
+    // Before the marks are made, so that a first visit already shows its own egg as found.
+    _loadFoundEasterEggs();
+    auto* marks = new FoundMarks(Foxhunt::readProgress(m_context.preferences()), page.egg);
+    marks->setObjectName(QStringLiteral("foundMarks"));
 
     // Lines as wide as a desktop window are hard to follow: the page keeps a reading width.
     auto* sheet = new QWidget;
@@ -65,6 +134,7 @@
     column->setSpacing(12);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addWidget(m_foundLine);
+    column->addWidget(marks);
     if (!page.heading.isEmpty()) {
         QLabel* heading = bodyText(page.heading, 20, true);
         heading->setObjectName(QStringLiteral("rewardHeading"));
@@ -84,8 +154,6 @@
     row->addWidget(sheet);
     row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Preferred));
     scrollingBody()->addLayout(row);
-
-    _loadFoundEasterEggs();
 }
 
 void RewardScreen::_loadFoundEasterEggs()
